The regime test and the depth round-trip test can pass when the solver leaves a critical result or the Froude number blank, because a blank reads as 0 in their comparisons. Both should fail in that case, so that a lost result is noticed.

Both tests compare results through `number()`, and `Value::number()` returns 0 for a blank. The header says callers should rule non-numbers out with `isNumeric()` first, and these comparisons do not. In the round-trip test, `s.CritD` and `byFlow.CritD` are compared for exact equality, and so are the two `CritS` values. If both solves leave them blank, each comparison becomes 0 against 0 and passes, although no critical result exists.

The regime test has the same hole in one direction per field. For the mild rectangle at 2.0 ft, a blank `CritD` gives `0 > 2.0`, which is false and equals the expected `supercritical` value of false. A blank `Froude` passes there too, since `0 > 1.0` is false. For the steep rectangle with bed slope 0.05, a blank `CritS` gives `0 < 0.05`, which is true, as expected. When `CritD` and `CritS` are both blank, one of the two comparisons still fails, so the gap here is a single field going blank.

I want the kind of each value pinned with `KindOf`, next to the existing comparisons, which stay as they are. Comparing the `Value` objects directly would not help in the round trip, because its `operator==` treats two blanks as equal. `isNumeric()` is slightly too loose, since it also accepts the Boolean false, which reads as 0 as well. `KindOf` also names the actual kind when a check fails. I prefer `EXPECT_EQ` to `ASSERT_EQ`, so one blank does not hide the remaining channels and depths.

With the new checks, a blank `CritD` for the mild rectangle fails as "blank" against "number", and two blanks in the round trip fail on both sides. Ordinary results still pass: `TrapCritDepth` is declared to go blank only beyond 998 ft, and the flows in these two tests should have critical depths far below that limit. The solvers themselves need no change.

@@ -160,6 +160,12 @@
             EXPECT_EQ(s.Flow.number(), byFlow.Flow.number());
             EXPECT_EQ(s.CritD.number(), byFlow.CritD.number());
             EXPECT_EQ(s.CritS.number(), byFlow.CritS.number());
+            // number() reads a blank as 0, so two blanks would match above; both solves must have
+            // given numbers for the match to mean anything.
+            EXPECT_EQ(KindOf(byFlow.CritD), "number");
+            EXPECT_EQ(KindOf(byFlow.CritS), "number");
+            EXPECT_EQ(KindOf(s.CritD), "number");
+            EXPECT_EQ(KindOf(s.CritS), "number");
         }
     }
 }
@@ -202,6 +208,12 @@
         EXPECT_EQ(s.Froude.number() > 1.0, c.supercritical) << s.Froude.number();
         EXPECT_EQ(s.CritD.number() > c.y, c.supercritical) << s.CritD.number();
         EXPECT_EQ(s.CritS.number() < c.channel.S, c.supercritical) << s.CritS.number();
+        // A blank reads as 0 in the comparisons above. That would pass for the Froude number or
+        // critical depth of a mild channel, and for the critical slope of a steep one, so all
+        // three must be numbers.
+        EXPECT_EQ(KindOf(s.Froude), "number");
+        EXPECT_EQ(KindOf(s.CritD), "number");
+        EXPECT_EQ(KindOf(s.CritS), "number");
     }
 }
 
